In SlotWriter, the lookup of a value's bytes in the thread's cache is written out twice: once for a column that interns, and again for a part whose store is only appended to. The two copies must agree on hashing, finding and keeping, so a fix to one can miss the other. Have that sequence in one place, with the same slots, stored texts and cache behaviour as today.

ofBytes ends in two branches that do nearly the same work. When m_appendsOnly is set it hands over to ofNewText, which checks cache.pays(), hashes the bytes, calls cache.find, counts the lookup, appends the text on a miss and keeps the new id. Otherwise ofBytes checks handle.interning(), hashes the bytes, calls cache.find, adds the text through the column on a miss and keeps the new id. The arguments to find and keep are identical in both, and so is the append for a value that is not looked up, which stands three times. The name ofNewText is also misleading, because that function returns the id of a text already stored whenever the cache finds one.

The branches really differ in three points: what decides that a column is looked up, whether the result is counted, and where a missing text goes. I move the first into a small predicate, looksUp, and leave the other two as conditions on m_appendsOnly inside the single sequence in ofBytes. A shared helper that takes a callable for storing the text would also work, but it needs the cache, the bytes, the ascii flag and the tables passed through, and the counting would still need its own switch. Two short conditions are easier to read.

The side effects need care. A column that has stopped interning must still release its cache, so looksUp calls releaseSlotCache before it returns false. An append-only part must not ask the store for a column handle, so looksUp tests m_appendsOnly first, and columnOf is reached only when it is false. The column and length limits stay ahead of looksUp in the same condition, so a value past either limit touches neither a cache nor a handle. On a miss in an interning column columnOf now runs a second time, but it returns the handle it already holds, so the only costs there are that small access, one more test of m_appendsOnly per lookup and another on a miss.

Take "Amsterdam" arriving twice in one column, within the limits and with room in the cache. In an interning column, the present code misses, calls m_store.add and keeps the id, then finds that id the second time. In an append-only part whose cache still pays, it calls countLookup(false), appends and keeps the id, then calls countLookup(true) and returns the same id. The new lines make the same calls with the same arguments in both cases. If pays() is false, both versions append the text twice and the two slots carry different ids.

Tests should therefore give the same rows before and after. The cases worth pinning are a repeated long text in a plain read and in a read in parts whose rows go to a sink, since a part of such a read is the one case that sets m_appendsOnly. A column of mostly unique values in each kind of read would exercise both ways in which looksUp returns false, provided it has enough rows for the column to be given up.

@@ -412,21 +412,18 @@
             if (CompactSlot::ofText(made, slot))
                 return slot;
         }
-        if (column >= firstRowLookedUpColumns || n > longestLookedUp)
+        if (column >= firstRowLookedUpColumns || n > longestLookedUp || !looksUp(column, tables))
             return CompactSlot::ofId(m_store.append(m_run, textOf(p, n, ascii, made)));
-        if (m_appendsOnly)
-            return ofNewText(column, p, n, ascii, made, tables);
-        const TableTexts::Column handle = columnOf(column);
-        if (!handle.interning()) {
-            tables.releaseSlotCache(column);
-            return CompactSlot::ofId(m_store.append(m_run, textOf(p, n, ascii, made)));
-        }
         const quint32 hash = valueHash(p, size_t(n));
         SlotCache &cache = tables.slotCache(column);
         quint32 id;
-        if (cache.find(hash, p, n, m_store, id))
+        const bool found = cache.find(hash, p, n, m_store, id);
+        if (m_appendsOnly)
+            cache.countLookup(found);
+        if (found)
             return CompactSlot::ofId(id);
-        id = m_store.add(handle, textOf(p, n, ascii, made));
+        const QStringView text = textOf(p, n, ascii, made);
+        id = m_appendsOnly ? m_store.append(m_run, text) : m_store.add(columnOf(column), text);
         cache.keep(hash, p, n, ascii, id, tables.slotCacheRoom());
         return CompactSlot::ofId(id);
     }
@@ -460,20 +457,16 @@
     }
 
 private:
-    quint32 ofNewText(int column, const char *p, int n, bool ascii, const QString &made, Tables &tables)
-    {
-        SlotCache &cache = tables.slotCache(column);
-        if (!cache.pays())
-            return CompactSlot::ofId(m_store.append(m_run, textOf(p, n, ascii, made)));
-        const quint32 hash = valueHash(p, size_t(n));
-        quint32 id;
-        const bool found = cache.find(hash, p, n, m_store, id);
-        cache.countLookup(found);
-        if (found)
-            return CompactSlot::ofId(id);
-        id = m_store.append(m_run, textOf(p, n, ascii, made));
-        cache.keep(hash, p, n, ascii, id, tables.slotCacheRoom());
-        return CompactSlot::ofId(id);
+    // Whether the column's values are looked up in the thread's cache: where texts are appended
+    // only, while the cache pays; else while the column interns (its cache goes once it stops).
+    bool looksUp(int column, Tables &tables)
+    {
+        if (m_appendsOnly)
+            return tables.slotCache(column).pays();
+        if (columnOf(column).interning())
+            return true;
+        tables.releaseSlotCache(column);
+        return false;
     }
 
     // The text of a value: an ASCII value's bytes widened (in storage kept from value to value),
